An address typed with a leading zero, such as 0100, is silently read as octal, and " -1" with a leading space wraps to a huge value. Addresses should be plain decimal or 0x hex, as the error message says. Anything else, including surrounding spaces or a sign, should be refused.

`parseAddress` hands the text to `std::stoull` with base 0. That handles the 0x prefix, but it also applies the C rule that a leading zero means octal, while the error message promises only decimal or hex with 0x. `std::stoull` also skips leading whitespace and accepts a sign, and the guard against a minus looks only at `text[0]`. A space in front of the minus therefore defeats the guard.

With "0100", the present lines consume 4 of 4 characters and return 64, although the user most likely means 100. "08" is refused, because octal parsing stops after the zero. With " -1", all 3 characters are consumed, `text[0]` is a space, and the result is 0xFFFFFFFFFFFFFFFF. A wrong address accepted this way is worse than an error, since the image or volume it applies to probably ends up with a wrong base and no warning.

I could trim the text or test more leading characters around `std::stoull`, but each such test only compensates for leniency that nobody wants here. `std::from_chars` is strict by design: for an unsigned type it accepts no whitespace, no sign and no prefix. I pick the base myself, 16 after 0x or 0X and 10 otherwise, and require that parsing ends at the end of the text. It reports faults through an error code, so the try block goes away, and it needs the `<charconv>` header. The error message stays as it is.

Under the new lines "0100" gives 100, "08" gives 8, and " -1" is refused. "0x1000" still gives 4096, and "12zz", "-1", a bare "0x", an empty text and a value beyond 64 bits are still refused. One visible tightening is that "+5" and " 0x1000", which pass today, are now refused; neither fits the form the message describes. A test should pin down these inputs, above all the leading zero and the space before the minus.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -27,19 +28,16 @@
 
 namespace {
 
-// Base 0 lets stoull take the 0x prefix itself. The whole text must be consumed: "0x1000" uses 6
-// of 6 characters, "12zz" 2 of 4. A failed conversion sets `used` to 0, which differs from any
-// length but that of an empty text, hence the separate test. A leading minus is refused because
-// stoull would wrap "-1" to a huge value.
+// Hex after a 0x prefix, decimal otherwise: a leading zero does not mean octal, so "0100" is 100.
+// from_chars takes no space, sign or prefix of its own, and fails on an empty text or a value
+// beyond 64 bits. The whole text must be consumed: "12zz" stops after 2 of 4 characters.
 std::uint64_t parseAddress(const std::string& text, const char* what) {
-  std::size_t used = 0;
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
   std::uint64_t v = 0;
-  try {
-    v = std::stoull(text, &used, 0);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used != text.size() || text.empty() || text[0] == '-') {
+  const auto [end, fault] = std::from_chars(first, last, v, hex ? 16 : 10);
+  if (fault != std::errc{} || end != last) {
     throw Error(fmt::format("{} '{}' is not a number (decimal, or hex with 0x)", what, text));
   }
   return v;
